The data-driven position and display-colour tests spell their steps as short strings, and a misspelt step is not recognised as one. It may run as a different step or index past the parsed text. A misspelt step should fail its row with a message quoting it, so a typo in a table is not mistaken for a fixture fault or a pass.

Both loops trust the text of their rows. In the position test, `first` comes from `parts.value(0).toInt()`, which yields 0 for anything that is not a number. In the display-colour test, `op.at(1)` is compared only with '+', so any other character counts as a stop, and `scenes.value(op.at(0))` yields a null pointer for a letter that names no scene.

The position test is the more deceptive one, because the plain list it compares against is probably driven by the same parsed values. Take "+1x3", a slip for "+1*3". The split on '*' or '=' finds nothing, `first` becomes 0, and the '+' branch sees no count, so it adds one place at (0, 0) instead of three at (1, 1). Fixture and model would then agree on the wrong step, and the row could pass without testing what its name says. With the check, the row stops there with `not an edit: "+1x3"`. In the colour test, "p*" currently stops scene `p`, a bare "p" makes `op.at(1)` read past the string, and "x+" hands a null scene to `AddPlayingScene`. Each of these now fails with the op quoted.

I check the whole spelling against one pattern rather than testing the result of each `toInt`, because the pattern also covers the op letter and a missing '=' part, and it states the grammar in one place. It has to admit the deliberate out-of-range steps: "s-1=3" and "--1" are valid spellings of group -1, and "+3*0" is a valid add of no places. For the colour ops, the `scenes` hash already knows the valid letters, so `contains` is enough, together with the length and the sign. The length comes first, so that `at` is never reached on a short op.

`QVERIFY2` suits this because it returns from the test function at once, before the bad step reaches the fixture, and it carries a message. Correctly spelt steps take the same branches as before, and the comparisons after them are unaffected. The checks need no tests of their own, but every existing row has to match the accepted spellings.

@@ -169,6 +169,12 @@
             // "s0=2" gives 0 and 2, and "--1" gives -1, a removal of group -1.
             const QStringList parts = edit.mid(1).split(QRegularExpression(QStringLiteral("[*=]")));
             const int first = parts.value(0).toInt();
+            // A misspelt edit would be misread alike for the fixture and the plain list, and so
+            // could pass: it fails the row by name instead. Groups may be negative, points not.
+            static const QRegularExpression spelling(
+                QStringLiteral("^(\\+\\d+(\\*\\d+)?|s-?\\d+=\\d+|--?\\d+)$"));
+            QVERIFY2(spelling.match(edit).hasMatch(),
+                     qPrintable(QStringLiteral("not an edit: \"%1\"").arg(edit)));
             if (edit.startsWith(QLatin1Char('+'))) {
                 // Without a count one place is added; "+3*0" adds none and must leave the runs as
                 // they were.
@@ -352,11 +358,15 @@
         CPatchedFixture fixture(0, 0);
         QString seen;
         for (const QString& op : ops.split(' ')) {
-            // op.at(0) picks the scene and op.at(1) is '+' for a start; anything else is a stop.
+            // op.at(0) picks the scene and op.at(1) is '+' for a start or '-' for a stop; any
+            // other op fails the row by name.
+            QVERIFY2(op.size() == 2 && scenes.contains(op.at(0)) && (op.at(1) == '+' || op.at(1) == '-'),
+                     qPrintable(QStringLiteral("not a scene start or stop: \"%1\"").arg(op)));
+            const CScene* scene = scenes.value(op.at(0));
             if (op.at(1) == '+')
-                fixture.AddPlayingScene(scenes.value(op.at(0)));
+                fixture.AddPlayingScene(scene);
             else
-                fixture.RemovePlayingScene(scenes.value(op.at(0)));
+                fixture.RemovePlayingScene(scene);
             // One letter per op: in "p- e- p+ e+" the early stops count nothing and leave black,
             // giving "KKGU" with 2 scenes left driving.
             seen += ColourLetter(fixture.DisplayColor());
